On a narrow port panel the find bar can cut off its match count. Once a search has many matches, the "current/total" text outgrows the space kept for it, and the bar does not react to that or to a font change while it is open. The whole count should stay readable, with the options and count moving to the second row when one row is too narrow, and stepping through matches should not make them jump between rows.

updateStatus() writes the current match number and the total into m_statusLabel and stops there. Nothing after setText adjusts the space the label may claim. The label has a fixed minimum width of 48 pixels, and in a Qt box layout an explicit minimum takes the place of the label's own minimum size hint. In a tight row the label can therefore be squeezed to 48 pixels whatever it says, and a plain QLabel clips the rest of its text.

The choice between one row and two has the same blind spot. rowWidth() probably adds up the widgets' minimum sizes, so it counts the label as 48 pixels even when the text needs more, and I believe that choice is otherwise made only when the bar is resized. A longer count does not resize the bar. changeEvent() has a similar gap: on FontChange it calls compactButtons() to remeasure the buttons, but leaves the match count and the row choice as they were.

I make the label's minimum width follow its text and choose the rows again straight afterwards, both at the end of updateStatus(). Measuring with horizontalAdvance is better than asking the label for sizeHint(), because QLabel's hint is never below the minimum already set, so a minimum taken from it could grow but not shrink. I also measure the total written on both sides of the slash. Otherwise, stepping from match 99 to match 100 could widen the text and move the options to the other row while the user is pressing Next. The wider of that text and the current one counts, since digits can differ in width in some fonts.

Take a font with 7-pixel digits and a 4-pixel slash. "1500/23456" needs 67 pixels, but today the label may be held at 48, which hides up to 19 of them. With the new lines, "23456/23456" gives 74, so the label keeps 74 pixels and the bar uses two rows if one row cannot hold that. For "1/3" the measured width is 18 pixels, so the minimum stays at 48 and short counts are laid out as before. When a new keyword has few matches, the minimum falls back to 48 and one row can return.

On FontChange, changeEvent() now calls updateStatus() after compactButtons(), so the row choice sees the new button widths as well. For a closed bar that call should only clear the label, and opening the bar runs a search that should update the status again; I still want to check that. A test should set a width at which one row just fits with a short count, then append thousands of matching lines, call refresh(), and check that the label is at least as wide as its text. It should also step across a change in digit count and check that the Case box stays in its row.

@@ -138,8 +138,11 @@
 
 void ReceiveFindBar::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
         compactButtons();
+        // The match count is measured in the font too, and the rows may fit differently now.
+        updateStatus();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -468,6 +471,18 @@
         m_statusLabel->setText(QStringLiteral("0/0"));
     else
         m_statusLabel->setText(trPanel("%1/%2").arg(m_current + 1).arg(count));
+
+    // The label's minimum width overrides its size hint, so it has to follow the text, or a
+    // narrow row cuts a long count off. Room is kept for the last match's number as well:
+    // stepping through the matches then does not move the options between the rows.
+    const QFontMetrics metrics = m_statusLabel->fontMetrics();
+    const QString lastMatch = trPanel("%1/%2").arg(count).arg(count);
+    const int textWidth = qMax(metrics.horizontalAdvance(m_statusLabel->text()),
+                               metrics.horizontalAdvance(lastMatch));
+    // Never less than the 48 px the label starts with.
+    m_statusLabel->setMinimumWidth(qMax(48, textWidth));
+    // A longer or shorter count does not resize the bar: the rows are chosen again here.
+    setTwoRows(width() < rowWidth(firstRowWidgets(false)));
 }
 
 void ReceiveFindBar::applyFilter()
